Turning the wheel while the mouse button is held on a button inside a scroll view moves the list but leaves the press standing, so the release can still click. The wheel should end such a press without a click, as dragging the view does.

Scroll raycasts at screenPoint, finds the object with the nearest ScrollHandler and sends it OnScroll. It does not consult the record of a press in progress. A button inside a scroll view therefore stays pressed while the content moves beneath the pointer, and a release that still lands on it counts as a click. PointerRouter already promises the opposite for drags: when the view takes a drag over, the press target hears OnPointerUp and loses the press. The wheel moves the same content, so it should follow the same rule.

I do this in Scroll, because that is where both the scroll target and the recorded press are at hand. The rule applies to MOUSE_POINTER only, since the wheel belongs to the mouse, and only when the pressed object lies below the scroll target. A press elsewhere in the hierarchy is not affected by that view. If the pressed object is itself the scroll target, it keeps its press. So does a pointer whose dragging flag is set: an object that takes its own drags, such as a joystick, would otherwise hear OnPointerUp and then more OnDrag calls, with no second release to reset it.

Take a press at (100, 100) on a button in a list, followed by notches of (0, -1) and a release at the same point. Today the wheel sends only OnScroll, and the release can click if the button is still under the pointer. With the change, the button first hears OnPointerUp at (100, 100) with a zero delta, then the list hears OnScroll. The recorded press is now empty, so the release should send neither an up nor a click. With notches of (0, 0), the method still returns before any of this.

The up handler may call the router or destroy objects, so I empty the record before sending and hold the scroll target in a Ref across that call. The router cannot tell whether the list actually moved, so a wheel turn at the end of a list also ends the press; I accept that. Tests should pin down the order of up before scroll, the missing click, and the kept press of an object that handles its own drags. The comment at the top of the file also has to name the wheel among the users of the press record.

@@ -1,7 +1,8 @@
 /*
  * Finds the UI object under a screen point and delivers pointer events to the handlers on it or
- * above it. A press raycasts once and records its targets in pointers; later moves and the release
- * look that record up by pointer id, and the release raycasts again only to decide on a click.
+ * above it. A press raycasts once and records its targets in pointers; later moves, the wheel and
+ * the release look that record up by pointer id, and the release raycasts again only to decide on
+ * a click.
  * Handlers may call back into the router, so the methods copy what they need and update the record
  * before they send. Input polling and direct calls go through the same public methods.
  */
@@ -285,12 +286,24 @@
         return;
     }
     Graphic* hitGraphic = Raycast(screenPoint);
-    GameObject* target =
-        HandlerAbove<ScrollHandler>(hitGraphic ? &hitGraphic->GetGameObject() : nullptr);
+    const Ref<GameObject> target(
+        HandlerAbove<ScrollHandler>(hitGraphic ? &hitGraphic->GetGameObject() : nullptr));
+    // Scrolling the view around a pressed object takes the press over, as a drag of the view does,
+    // so the release clicks nothing. An object that takes its own drags keeps its press, or it
+    // would go on hearing OnDrag after its up.
+    if (Pointer* pointer = Find(MOUSE_POINTER);
+        pointer && !pointer->dragging && target && pointer->pressed && pointer->pressed != target &&
+        pointer->pressed->GetTransform().IsChildOf(target->GetTransform())) {
+        const Ref<GameObject> pressed = pointer->pressed;
+        pointer->pressed = Ref<GameObject>();
+        PointerEventData up =
+            EventAt(screenPoint, Vector2::Zero(), MOUSE_POINTER, pointer->pressPosition);
+        Send<PointerUpHandler>(pressed,
+                               [&](PointerUpHandler& handler) { handler.OnPointerUp(up); });
+    }
     PointerEventData data = EventAt(screenPoint, Vector2::Zero(), MOUSE_POINTER, screenPoint);
     data.scrollDelta = notches;
-    Send<ScrollHandler>(Ref<GameObject>(target),
-                        [&](ScrollHandler& handler) { handler.OnScroll(data); });
+    Send<ScrollHandler>(target, [&](ScrollHandler& handler) { handler.OnScroll(data); });
 }
 
 void PointerRouter::PointerUp(int pointerId, Vector2 screenPoint) {
